The German toolkit tests read button labels but hardly use the buttons. The file chooser and the colour chooser are left with Escape only, the delete question is answered with Return only, and the print preview is closed from code. A button that reads "Abbrechen", "Nein", "Ja" or "Schließen" and does the wrong thing would pass. Please have the tests click these buttons and check the outcome: "Nein" keeps the person and the open chart, "Ja" deletes the person and closes the chart, "Abbrechen" and "Schließen" close their windows. The existing checks, Escape and Return included, must stay.

These tests exist to show that the toolkit's dialogs speak German in an English session. For the labels they do that well: the file chooser must show "Abbrechen" and "Speichern", the colour chooser "Abbrechen", the preview's close button "Schließen". A label is only half of a translated button, though. The other half is the response behind it, and the present lines exercise almost none of that.

The cause lies in how each dialog is ended. `SeenWhile` finishes its actor with `PressKeyIn(dialog, WXK_ESCAPE)`, whatever the dialog is. The delete question has a `GtkDialogActor` of its own, which always presses `WXK_RETURN`. The preview test looks up the `wxID_PREVIEW_CLOSE` button, compares its label, and then calls `preview->Close(true)`, which bypasses the button it has just found.

The delete question is where this matters most. Suppose the box came up with "Ja" and "Nein" carrying each other's response while the default stayed as it is. Today `asked` becomes true, Return answers the default, `kept` becomes true, and each check passes. With a click on "Ja" the person would then still be in the list, so `deletion.kept` would be true and `EXPECT_FALSE(deletion.kept)` would fail. With a click on "Nein" the person would be gone and `EXPECT_TRUE(deletion.kept)` would fail.

I therefore want the way a dialog is ended to be a parameter. An `Answer` is a function that takes the `GtkDialogSeen`. `PressKey` makes one from a key and `PressButton` makes one from a label. `SeenWhile` takes the answer after `open` and defaults to Escape, so a call that names no answer ends its dialog as it does today. The alternative, a second helper beside `SeenWhile` for clicks, would duplicate the actor, the settling, the screenshot and the wait for the dialog to go.

`PressButton` looks the button up with `FindGtkWidget` as a `GtkButton` showing the label and clicks it with `ClickGtkWidget`. Both come from the dialog probe that already supplies `PressKeyIn`. Searching for a button is stricter than `Shows`, which accepts any label with that text. If the button is missing, the test fails naming the dialog type and the label, and Escape ends the dialog. Otherwise the dialog would stay open until the watchdog's bound, and the failure would speak of a window left open instead of a missing button.

The delete question can now go through `SeenWhile` too. `DeletePerson` passes it a command that opens "Horoskop öffnen", enters the group, selects the person and calls `OnDelete`. The steps and their order are those of the present test. It returns a `Deletion` holding the box as it showed, whether the person was in the list, and whether the person is still there after the answer. The test that presses Return keeps its checks of text, title and width, and additionally expects the chart to be still open.

The "Nein" case needs little more. It opens the chart, clicks the button, and expects the person in the list and a chart document from `FindChartDocument`. That function returns null when no chart is open, so it also serves the "Ja" case with the opposite expectation.

"Ja" really deletes, and that needs care, because all the other tests but the chart menu's open the chart of `kEinstein` and would fail without that person. I give the case a suite of its own, `GermanDeletion`, derived from `GermanToolkit`. GoogleTest runs the inherited `SetUpTestSuite` once more for a new suite, so the program starts on fresh settings again. After the main window has closed, the suite's own `TearDownTestSuite` calls `FreshSharedData`, which is declared as providing the shared data folder as the program ships it, the persons database included. Whatever runs next in the same process finds the person again.

What "Ja" must achieve follows from the question itself, which says that the open chart of this person will be closed. The open dialog's own description agrees: a deleted person is announced so that the chart windows close. I read the list directly after `OnDelete`, as the present test does. The chart window may close only once events are dispatched, so that check sits in `PumpUntil` instead of being read at once.

For the file and colour choosers I do not want to swap Escape for the button, since that would give up a way out that is covered now. Each chooser opens twice: the first time it is looked at, photographed and left with "Abbrechen", the second time it is left with Escape. The second opening also shows that a cancelled chooser can be opened again.

The order matters for the colour chooser, which opens through a mouse click on the designer's button. Two clicks on the same spot in quick succession can be taken as a double click, and a button drawn by the program probably need not treat that as a second press. With "Abbrechen" first, a click in another window lies between the two, so the toolkit has no reason to join them. With Escape first, the test would depend on how long the screenshot takes.

The second opening needs no picture, and writing one under the same name would only replace the first. `SeenWhile` therefore takes an empty shot name to mean no screenshot. The "Nein" and "Ja" cases use this too, because the question they answer is already photographed as "confirm-delete".

The font chooser stays with Escape. Its test is about the German sample line, and no check there establishes which button texts it shows, so I would be guessing at a label. Only its call changes, because the function that reads the sample now comes after the answer in the parameter list. For the preview, a click in the middle of the "Schließen" button replaces `Close(true)`. The existing wait for `PreviewFrameShown` to turn false then becomes the check that the button works.

What the tests should pin down in the end is the pairing of label and effect. "Nein" leaves person and chart, "Ja" removes both, "Abbrechen" ends each of the two choosers, and "Schließen" ends the preview. The helpers those cases use already exist in the test support or go into this file, so nothing outside it has to change.

@@ -1,7 +1,8 @@
 // The toolkit's own dialogs speak German in a session that asks for English (the test
 // runs with an English LC_ALL and LANGUAGE): the open dialog's question before deleting,
 // the file chooser of "Export Graphik", the chart designer's colour chooser and the
-// accelerators in the menus. Screenshots of each, at the font size of the run.
+// accelerators in the menus. German buttons are clicked too, to see that they do what they
+// say. Screenshots of each, at the font size of the run.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,9 @@
 using kztest::GtkDialogActor;
 using kztest::GtkDialogSeen;
 
+// How the user ends a GTK dialog that shows.
+using Answer = std::function<void(const GtkDialogSeen&)>;
+
 constexpr long kEinstein = 3;  // a person of the bundled persons database
 constexpr long kVipGroup = 2;  // his group
 
@@ -63,6 +67,32 @@
 {
     for (const char* english : {"Cancel", "Save", "Yes", "No", "Select", "Open", "Custom"})
         EXPECT_FALSE(seen.Shows(english)) << seen.type << " shows " << english;
+}
+
+// What became of "Löschen" in the open dialog.
+struct Deletion {
+    std::optional<GtkDialogSeen> box;  // the question, as it showed
+    bool asked = false;                // the person was in the list
+    bool kept = false;                 // and is in it after the answer
+};
+
+Answer PressKey(int key)
+{
+    return [key](const GtkDialogSeen& dialog) { kztest::PressKeyIn(dialog, key); };
+}
+
+// A click on the button with that label; a dialog without it fails the test and is left
+// with Escape.
+Answer PressButton(const std::string& label)
+{
+    return [label](const GtkDialogSeen& dialog) {
+        const auto button = kztest::FindGtkWidget(dialog.type, "GtkButton", label);
+        EXPECT_TRUE(button) << dialog.type << " has no button " << label;
+        if (button)
+            kztest::ClickGtkWidget(*button);
+        else
+            kztest::PressKeyIn(dialog, WXK_ESCAPE);
+    };
 }
 
 class GermanToolkit : public kztest::MainWindowTest {
@@ -74,10 +104,12 @@
         InstallWxMessageBoxHandler();
     }
 
-    // The GTK dialog that the command opens, looked at, photographed and left with Escape.
+    // The GTK dialog that the command opens, looked at, photographed (unless the shot has
+    // no name) and ended with the answer.
     // look: what the test reads of the dialog while it shows.
     static std::optional<GtkDialogSeen> SeenWhile(const std::string& type, const std::string& shot,
                                                   const std::function<void()>& open,
+                                                  const Answer& answer = PressKey(WXK_ESCAPE),
                                                   const std::function<void()>& look = {})
     {
         std::optional<GtkDialogSeen> seen;
@@ -86,14 +118,40 @@
             kztest::Settle();  // drawn completely, the file list read
             if (look)
                 look();
-            ShotOfScreenArea(dialog.rect, shot);
-            kztest::PressKeyIn(dialog, WXK_ESCAPE);
+            if (!shot.empty())
+                ShotOfScreenArea(dialog.rect, shot);
+            answer(dialog);
         });
         open();
         EXPECT_TRUE(kztest::PumpUntil([&] { return actor.Done() && !kztest::FindGtkDialog(type); }, 5000))
             << type;
         return seen;
     }
+
+    // "Löschen" on the person in the open dialog, the question ended with the answer.
+    static Deletion DeletePerson(const std::string& shot, const Answer& answer)
+    {
+        Deletion deletion;
+        const auto choose = [&deletion] {
+            kztest::DialogActor open(wxString::FromUTF8("Horoskop öffnen"), [&deletion](wxDialog* d) {
+                auto* dialog = static_cast<COpenDialog*>(d);
+                dialog->SelectRow(dialog->FindRow(kVipGroup));
+                dialog->OnOK();  // into the group
+                const long row = dialog->FindRow(kEinstein);
+                if (row >= 0) {
+                    deletion.asked = true;
+                    dialog->SelectRow(row);
+                    dialog->OnDelete();
+                    deletion.kept = dialog->FindRow(kEinstein) >= 0;
+                }
+                d->EndModal(wxID_CANCEL);
+            });
+            kztest::ChooseFromMenu(ID_OPEN_CHART);
+            EXPECT_TRUE(kztest::PumpUntil([&open] { return open.Done(); }, 5000));
+        };
+        deletion.box = SeenWhile("GtkMessageDialog", shot, choose, answer);
+        return deletion;
+    }
 };
 
 // "Löschen" names the person and the chart windows that close with them; "Nein" is the
@@ -101,38 +159,17 @@
 TEST_F(GermanToolkit, TheConfirmationBoxAnswersJaOrNein)
 {
     ASSERT_NE(kztest::OpenChart(kEinstein), nullptr);
-    bool asked = false;
-    bool kept = false;
-    std::optional<GtkDialogSeen> box;
-    GtkDialogActor actor("GtkMessageDialog", [&](const GtkDialogSeen& dialog) {
-        box = dialog;
-        kztest::Settle();
-        ShotOfScreenArea(dialog.rect, "confirm-delete");
-        kztest::PressKeyIn(dialog, WXK_RETURN);
-    });
-    kztest::DialogActor open(wxString::FromUTF8("Horoskop öffnen"), [&](wxDialog* d) {
-        auto* dialog = static_cast<COpenDialog*>(d);
-        dialog->SelectRow(dialog->FindRow(kVipGroup));
-        dialog->OnOK();  // into the group
-        const long row = dialog->FindRow(kEinstein);
-        if (row >= 0) {
-            asked = true;
-            dialog->SelectRow(row);
-            dialog->OnDelete();
-            kept = dialog->FindRow(kEinstein) >= 0;
-        }
-        d->EndModal(wxID_CANCEL);
-    });
-    kztest::ChooseFromMenu(ID_OPEN_CHART);
-    EXPECT_TRUE(kztest::PumpUntil([&] { return open.Done() && actor.Done(); }, 5000));
-    ASSERT_TRUE(asked) << "the person to delete was not in the list";
+    const Deletion deletion = DeletePerson("confirm-delete", PressKey(WXK_RETURN));
+    ASSERT_TRUE(deletion.asked) << "the person to delete was not in the list";
+    const std::optional<GtkDialogSeen>& box = deletion.box;
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->Shows("Soll „Albert Einstein“ aus der Personen-Datenbank gelöscht werden?\n\n"
                            "Das geöffnete Horoskop dieser Person wird geschlossen."));
     EXPECT_TRUE(box->Shows("Ja"));
     EXPECT_TRUE(box->Shows("Nein"));
     ExpectNoEnglish(*box);
-    EXPECT_TRUE(kept) << "Return answers Nein";
+    EXPECT_TRUE(deletion.kept) << "Return answers Nein";
+    EXPECT_NE(kztest::App().FindChartDocument(), nullptr) << "the chart stays open";
     // A title bar shows the title beside its buttons: the box leaves room for both.
     EXPECT_EQ(box->title, "Name löschen");
     wxClientDC dc(g_pMainFrame);
@@ -140,16 +177,28 @@
     EXPECT_GT(box->rect.width, dc.GetTextExtent(wxString::FromUTF8(box->title)).x + 150) << box->rect.width;
 }
 
+TEST_F(GermanToolkit, TheNeinButtonKeepsThePersonAndTheChart)
+{
+    ASSERT_NE(kztest::OpenChart(kEinstein), nullptr);
+    const Deletion deletion = DeletePerson("", PressButton("Nein"));
+    ASSERT_TRUE(deletion.asked) << "the person to delete was not in the list";
+    ASSERT_TRUE(deletion.box);
+    EXPECT_TRUE(deletion.kept);
+    EXPECT_NE(kztest::App().FindChartDocument(), nullptr) << "the chart stays open";
+}
+
 TEST_F(GermanToolkit, TheExportFileChooserSavesOrCancelsInGerman)
 {
     ASSERT_NE(kztest::OpenChart(kEinstein), nullptr);
-    const std::optional<GtkDialogSeen> chooser = SeenWhile("GtkFileChooserDialog", "export-file-chooser", [] {
-        kztest::ChooseFromMenu(ID_EXPORT_GRAPHIC);
-    });
+    const auto openChooser = [] { kztest::ChooseFromMenu(ID_EXPORT_GRAPHIC); };
+    const std::optional<GtkDialogSeen> chooser =
+        SeenWhile("GtkFileChooserDialog", "export-file-chooser", openChooser, PressButton("Abbrechen"));
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->title, "Export Graphik");
     EXPECT_TRUE(chooser->Shows("Abbrechen"));
     EXPECT_TRUE(chooser->Shows("Speichern"));
+    // Cancelled with its button, it opens again, and Escape leaves it as well.
+    EXPECT_TRUE(SeenWhile("GtkFileChooserDialog", "", openChooser));
     ExpectNoEnglish(*chooser);
 }
 
@@ -167,9 +216,14 @@
     kztest::Settle();
     wxWindow* colours = bar->LayOutPage()->FindWindow(CChartdesignerLayOut::ID_COLOURS);
     ASSERT_NE(colours, nullptr);
-    const std::optional<GtkDialogSeen> chooser = SeenWhile("GtkColorSelectionDialog", "designer-colour-chooser", [&] {
+    const auto openChooser = [colours] {
         kztest::ClickAt(colours, wxPoint(colours->GetClientSize().x / 2, colours->GetClientSize().y / 2));
-    });
+    };
+    const std::optional<GtkDialogSeen> chooser =
+        SeenWhile("GtkColorSelectionDialog", "designer-colour-chooser", openChooser, PressButton("Abbrechen"));
+    // Escape second: the click on "Abbrechen" keeps the two on the colours' button from
+    // counting as a double click.
+    EXPECT_TRUE(SeenWhile("GtkColorSelectionDialog", "", openChooser));
     kztest::ChooseFromMenu(ID_CHART_DESIGNER);  // the bar goes again
     kztest::WaitUntil([] { return g_pMainFrame->ShownDesignerBar() == nullptr; }, "the designer bar gone");
     ASSERT_TRUE(chooser);
@@ -185,7 +239,7 @@
     std::string sample;
     const std::optional<GtkDialogSeen> chooser = SeenWhile(
         "GtkFontChooserDialog", "printer-font-chooser", [] { kztest::ChooseFromMenu(ID_PRINTER_FONT); },
-        [&] { sample = kztest::GtkFontPreviewText(); });
+        PressKey(WXK_ESCAPE), [&] { sample = kztest::GtkFontPreviewText(); });
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->title, "Druckerschrift ändern");
     ExpectNoEnglish(*chooser);
@@ -213,7 +267,7 @@
     EXPECT_EQ(wxStripMenuCodes(close->GetLabel()), wxString::FromUTF8("Schließen"));
     ASSERT_NE(preview->GetStatusBar(), nullptr);
     EXPECT_EQ(preview->GetStatusBar()->GetStatusText(), "Seite 1 von 3");
-    preview->Close(true);
+    kztest::ClickAt(close, wxPoint(close->GetClientSize().x / 2, close->GetClientSize().y / 2));
     kztest::WaitUntil([] { return !kztest::PreviewFrameShown(); }, "the preview closed");
     kztest::Settle();
 }
@@ -233,4 +287,27 @@
     kztest::Settle();
 }
 
+// "Ja" deletes for good: a suite of its own, for which the program starts anew, so that
+// the tests above keep their person.
+class GermanDeletion : public GermanToolkit {
+protected:
+    // The persons database as shipped again, for the tests that come after.
+    static void TearDownTestSuite()
+    {
+        GermanToolkit::TearDownTestSuite();
+        kztest::FreshSharedData();
+    }
+};
+
+TEST_F(GermanDeletion, TheJaButtonDeletesThePersonAndClosesTheChart)
+{
+    ASSERT_NE(kztest::OpenChart(kEinstein), nullptr);
+    const Deletion deletion = DeletePerson("", PressButton("Ja"));
+    ASSERT_TRUE(deletion.asked) << "the person to delete was not in the list";
+    ASSERT_TRUE(deletion.box);
+    EXPECT_FALSE(deletion.kept) << "Ja deletes the person";
+    EXPECT_TRUE(kztest::PumpUntil([] { return kztest::App().FindChartDocument() == nullptr; }, 5000))
+        << "the deleted person's chart is still open";
+}
+
 }  // namespace
